The repeated-scan tests, antenna alternation and chain round robin, only look at the latest recorded scan, so a driver that sent the scan command twice for one request would go unnoticed. Make them verify that each request costs a single scan command, since duplicates waste radio time.

The scan path runs again for every request the upper MAC hands down, and its main cost is the scan command itself: it takes a slot in the command queue and makes the firmware start a scan. The two loops that send the same request repeatedly check only which antenna or chain was chosen. They read it through last_scan(), which shows the newest recorded scan and says nothing about how many were recorded.

Suppose the third request in the antenna loop is sent twice, both times with antenna 1. The present lines push 0x180 into antennas, exactly as they do for a single command, and the test carries on. With the new checks the expected number is antennas.size() + 1, which is 3 at that point, while count(HC_SCAN) gives 4, so the test stops there. In a correct run both numbers are 3. The chain loop works the same way with rx.size() + 1.

I compare two numbers: the scan commands the device fetched, and the scans its firmware recorded. The first catches a command that is sent but never becomes a scan, and the second makes sure that last_scan() refers to the scan of this very request. A limit on elapsed time would be a poor substitute, because the tests run on simulated time and settle() waits for a fixed period. Counting the whole command log would be too strict, since other commands may legitimately accompany a scan.

The checks sit after settle(), because the command goes out after the request returns. They are ASSERT_EQ, so a missing scan ends the test before an outdated record is read. The scan sent while associated follows the three in the loop, so its total is 4. The counts rely on start_spectrum clearing the command log and on the firmware's list of scans being empty at the start, which is probably so because no scan is requested during start-up. The driver needs no change, and the existing antenna and chain expectations stay in place.

@@ -199,6 +199,11 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(scan(req), STATUS_SUCCESS);
         settle();
+        // Each request costs one scan command. A duplicate would carry the same antenna, so only
+        // the counts can show it.
+        const size_t requested = antennas.size() + 1;
+        ASSERT_EQ(count(HC_SCAN), requested);
+        ASSERT_EQ(device().firmware().scans.size(), requested);
         // Bits 7 to 9 hold the antenna choice: 0x180 is 0x80 with antenna 1, 0x280 is 0x80 with
         // antenna 2. Shifting right by 8 gives the number that the stored selection must match.
         antennas.push_back(head_word(last_scan(), 0x14) & 0x380);
@@ -208,6 +213,9 @@
     sent_rxon(0, 0, RXON_FILTER_ASSOCIATED);
     ASSERT_EQ(scan(req), STATUS_SUCCESS);
     settle();
+    // One more command for the scan while associated, after the three above.
+    ASSERT_EQ(count(HC_SCAN), 4u);
+    ASSERT_EQ(device().firmware().scans.size(), 4u);
     EXPECT_EQ(head_word(last_scan(), 0x14) & 0x380, 0u);
     EXPECT_EQ(chain_select().chains[0], 0u);
 }
@@ -221,6 +229,11 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(scan(req), STATUS_SUCCESS);
         settle();
+        // One scan command for each request here too: a duplicate would repeat the same chains and
+        // leave the lists below unchanged.
+        const size_t requested = rx.size() + 1;
+        ASSERT_EQ(count(HC_SCAN), requested);
+        ASSERT_EQ(device().firmware().scans.size(), requested);
         // Reception is a chain mask in bits 4 to 6, transmission one in bits 14 to 16 of the rate
         // word, so 0x8000 and 2 both mean chain B. The stored selection keeps them in chains[0]
         // and chains[2].
